The code that manages a process's open descriptors repeats its rules by hand. The open-and-record-errno sequence is written three times. The walk over the directory and kept files is written separately for counting, closing and destruction. The held-descriptor total is lowered in one statement and the handles closed in another, so a later change can easily update one and miss the other. The pid-order test is also duplicated. Please simplify this so each of these rules is stated once. Errors, close order, descriptor totals and what is kept between passes must stay as they are.

The three places that open something under procfs all follow the same sequence: clear `errno`, open, and on a negative result store `errno`, or `kReadFailedError` if `errno` is still 0. Both opening constructors of `ProcessDirectory` do this into `openError_`, and the buffered `ReadFile` does it into the `BufferedFileRead` it returns. The fallback matters because an error of 0 would look like success. A rule of that kind should not depend on three copies staying alike.

The second repetition concerns which descriptors a set of handles contains. `OpenCount` looks at the directory and then at the files, `CloseHandles` walks the same members through `CloseOpen`, and the destructor of `ProcessDirectory` walks `fd_` and `files_` once more. If a descriptor were ever added to `ProcessHandles`, all three walks would need the same update. Missing it in the count would skew the limit, and missing it in a close would leak.

The third one is the accounting. In `Take` and in `EndPass`, `heldDescriptors_` is reduced by `OpenCount(...)` and the next statement closes the same handles. The two statements are only correct together, but nothing ties them to each other. `Keep` and `EndPass` also both spell out the test that a pid lies above the last one in `kept_`, in a negated form that takes a moment to read.

For opening, I want a file-local function, `OpenUnder`, that takes a directory descriptor, a name, flags and an error to fill in. The constructor that builds a full path can use it as well, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does: an absolute path ignores the descriptor, and a relative one starts at the working directory. All three opens pass `O_CLOEXEC` today, so the function adds that flag itself and the callers give only the flags in which they differ.

The constructors should call it from their bodies and not from the initializer list. `openError_` is declared after `fd_` in the class and has a default initializer of 0, so an error written while `fd_` is being initialized would be overwritten by that 0. In the body, both members already have their defaults, and a failure sets `openError_` once and for good.

For the walk, a small template, `ForEachOpen`, calls a visitor with each non-negative descriptor, the directory's first and then the files in slot order. `OpenCount` becomes a visitor that counts, and `CloseHandles` one that closes and counts. Because `CloseHandles` then returns the number it closed, `Take` and `EndPass` can subtract its result directly, and closing and accounting become one statement. `CloseOpen` has no remaining purpose.

I considered moving the accounting into a member of `HeldProcessDirectories` that closes an entry and updates the total. That would need a declaration in the header for something purely internal, and `Keep` must also close handles that were never added to the total. A returned count serves both situations: `Take` and `EndPass` use it, while `Keep` and the destructors ignore it.

Take handles with directory 7 and files 8, 9, -1 and 10, and suppose `heldDescriptors_` is 10 when `Take` passes over their pid. Today `OpenCount` gives 4, the total drops to 6, and then 7, 8, 9 and 10 are closed. With the new code, `CloseHandles` closes 7, 8, 9 and 10 in that order and returns 4, so the total again ends at 6. The -1 slot is skipped in both. The returned number counts the descriptors handed to `close`, whatever `close` reports, which matches what `OpenCount` supplies now.

`Release` can then serve the destructor. It currently copies each member out and resets it by hand, with a comment explaining why `executable_` needs its own reset after the move. A default `ProcessHandles` already describes owning nothing: -1 for the directory and each file, and an executable that is not known. Swapping the members with a fresh one hands the descriptors over and leaves exactly those defaults behind, so the separate resets go away. I keep a shorter comment about `known`, since someone could otherwise replace the swap with a plain move.

The destructor becomes `CloseHandles(Release())`. After an earlier `Release`, for example when the sampler passes the result to `Keep`, the second call returns handles with nothing open, and nothing is closed twice. Without an earlier `Release`, the directory is closed first and the files after it, as now. `Release` is `noexcept`, and the swaps move only integers, an array of integers and a struct of plain members and strings, so using it in a destructor is safe.

In the buffered `ReadFile`, the index returned by `KeptFileIndex` exists only to be compared with -1, cast back to `std::size_t` and used on `files_`. Returning a pointer to the slot, or null for a name that is not kept, removes the cast and the double use of -1 for "not a kept file" and "nothing open". The helper takes the array by reference. `files_` is mutable, so passing it from the const `ReadFile` remains valid.

An example for the error path: if "io" is refused with `EACCES`, `openat` returns -1 and `errno` is 13. The present lines store -1 in the slot and return an incomplete read with error 13. The new lines store the -1 that `OpenUnder` returns and pass on the same 13, so the next read finds a negative slot and tries again. A missing pid directory likewise gives error 2, `ENOENT`, through either constructor, before and after.

For the order test I prefer a positive name, `FollowsKept`, which is true when nothing is kept yet or the last kept pid is smaller. Its negation is exactly the current condition. With 20 as the last kept pid, 20 and 10 are refused and 21 is accepted, both in `Keep` and for the entries a cancelled listing left over in `EndPass`. An equal pid must stay refused, so the comparison has to be strict.

No behaviour should change, so the existing tests ought to hold as they are; I still have to run them. The points worth pinning down are that `Descriptors()` falls by the open count when `Take` skips an entry with some slots at -1, that a released `ProcessDirectory` closes nothing and has `Executable().known` false, and that `Keep` refuses a repeated pid. The first is the one most likely to catch a mistake here, because a wrong count causes no immediate failure and only shifts the point at which the limit takes effect.

@@ -23,14 +23,25 @@
 
 namespace kavo::providers {
 
+namespace {
+
+// Opens `name` under `directoryFd`, or as a path of its own when that is AT_FDCWD. A failure
+// returns -1 and sets `error`, never to 0; a success leaves `error` alone.
+int OpenUnder(int directoryFd, const char* name, int flags, std::int32_t& error) noexcept {
+    errno = 0;
+    const int fd = ::openat(directoryFd, name, flags | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno != 0 ? errno : kReadFailedError;
+    }
+    return fd;
+}
+
+}  // namespace
+
 ProcessDirectory::ProcessDirectory(const std::filesystem::path& procRoot, std::uint32_t pid)
     : pid_(pid) {
     const std::string path = procRoot.native() + "/" + std::to_string(pid);
-    errno = 0;
-    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        openError_ = errno != 0 ? errno : kReadFailedError;
-    }
+    fd_ = OpenUnder(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY, openError_);
 }
 
 ProcessDirectory::ProcessDirectory(int procRootFd, std::uint32_t pid) : pid_(pid) {
@@ -39,11 +50,7 @@
     // room and a byte stays free for the NUL.
     const auto end = std::to_chars(name.data(), name.data() + name.size() - 1, pid).ptr;
     *end = '\0';
-    errno = 0;
-    fd_ = ::openat(procRootFd, name.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        openError_ = errno != 0 ? errno : kReadFailedError;
-    }
+    fd_ = OpenUnder(procRootFd, name.data(), O_PATH | O_DIRECTORY, openError_);
 }
 
 ProcessDirectory::ProcessDirectory(ProcessHandles handles) noexcept
@@ -55,56 +62,64 @@
 
 namespace {
 
-void CloseOpen(int fd) noexcept {
-    if (fd >= 0) {
+// Calls `visit` with each open descriptor in `handles`, the directory's first.
+template <typename Visit>
+void ForEachOpen(const ProcessHandles& handles, Visit visit) {
+    if (handles.directory >= 0) {
+        visit(handles.directory);
+    }
+    for (const int fd : handles.files) {
+        if (fd >= 0) {
+            visit(fd);
+        }
+    }
+}
+
+std::size_t OpenCount(const ProcessHandles& handles) noexcept {
+    std::size_t count = 0;
+    ForEachOpen(handles, [&count](int) { ++count; });
+    return count;
+}
+
+// Returns how many descriptors it closed.
+std::size_t CloseHandles(const ProcessHandles& handles) noexcept {
+    std::size_t closed = 0;
+    ForEachOpen(handles, [&closed](int fd) {
         ::close(fd);
-    }
-}
-
-std::size_t OpenCount(const ProcessHandles& handles) noexcept {
-    std::size_t count = handles.directory >= 0 ? 1 : 0;
-    for (const int fd : handles.files) {
-        count += fd >= 0 ? 1 : 0;
-    }
-    return count;
-}
-
-void CloseHandles(const ProcessHandles& handles) noexcept {
-    CloseOpen(handles.directory);
-    for (const int fd : handles.files) {
-        CloseOpen(fd);
-    }
-}
-
-int KeptFileIndex(const char* name) noexcept {
-    for (std::size_t i = 0; i < ProcessHandles::kKeptFiles.size(); ++i) {
+        ++closed;
+    });
+    return closed;
+}
+
+// The slot in `files` of the kept file `name`, or null when that file is not kept open.
+int* KeptFileSlot(decltype(ProcessHandles::files)& files, const char* name) noexcept {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::strcmp(name, ProcessHandles::kKeptFiles[i]) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return &files[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether `pid` may be appended to `kept` with its pids still strictly ascending.
+bool FollowsKept(const std::vector<ProcessHandles>& kept, std::uint32_t pid) noexcept {
+    return kept.empty() || kept.back().pid < pid;
 }
 
 }  // namespace
 
 ProcessDirectory::~ProcessDirectory() {
-    CloseOpen(fd_);
-    for (const int fd : files_) {
-        CloseOpen(fd);
-    }
+    CloseHandles(Release());
 }
 
 ProcessHandles ProcessDirectory::Release() noexcept {
     ProcessHandles handles;
     handles.pid = pid_;
-    handles.directory = fd_;
-    handles.files = files_;
-    handles.executable = std::move(executable_);
-    // Moving the struct merely copies its plain members, so `known` would stay set beside emptied
-    // strings; the reset makes this object know nothing.
-    executable_ = {};
-    fd_ = -1;
-    files_.fill(-1);
+    // Fresh handles own and know nothing, and the swaps leave this object in that state. A plain
+    // move of the executable would leave `known` set beside emptied strings.
+    std::swap(handles.directory, fd_);
+    std::swap(handles.files, files_);
+    std::swap(handles.executable, executable_);
     openError_ = kReadFailedError;
     return handles;
 }
@@ -124,19 +139,18 @@
     if (fd_ < 0) {
         return BufferedFileRead{{}, false, openError_};
     }
-    const int kept = KeptFileIndex(name);
-    if (kept < 0) {
+    int* const file = KeptFileSlot(files_, name);
+    if (file == nullptr) {
         return ReadBoundedFileAtInto(fd_, name, cap, PieceEnd::shortPiece, buffer);
     }
-    int& file = files_[static_cast<std::size_t>(kept)];
-    if (file < 0) {
-        errno = 0;
-        file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (file < 0) {
-            return BufferedFileRead{{}, false, errno != 0 ? errno : kReadFailedError};
-        }
-    }
-    return ReadKeptFileInto(file, cap, PieceEnd::shortPiece, buffer);
+    if (*file < 0) {
+        std::int32_t error = 0;
+        *file = OpenUnder(fd_, name, O_RDONLY | O_NOCTTY, error);
+        if (*file < 0) {
+            return BufferedFileRead{{}, false, error};
+        }
+    }
+    return ReadKeptFileInto(*file, cap, PieceEnd::shortPiece, buffer);
 }
 
 LinkTargetRead ProcessDirectory::ReadLink(const char* name) const {
@@ -211,9 +225,7 @@
 // out 20 and leaves next_ at 30; a later Take(10) would find nothing.
 ProcessHandles HeldProcessDirectories::Take(std::uint32_t pid) {
     while (next_ < held_.size() && held_[next_].pid < pid) {
-        heldDescriptors_ -= OpenCount(held_[next_]);
-        CloseHandles(held_[next_]);
-        ++next_;
+        heldDescriptors_ -= CloseHandles(held_[next_++]);
     }
     if (next_ < held_.size() && held_[next_].pid == pid) {
         heldDescriptors_ -= OpenCount(held_[next_]);
@@ -232,7 +244,7 @@
     // The count includes handles still waiting in held_, so with a limit of 256 and 254 open,
     // another five are closed at once. A pid not above the last one kept is refused too, because
     // Take relies on strict order.
-    if (heldDescriptors_ + count > most_ || (!kept_.empty() && kept_.back().pid >= handles.pid)) {
+    if (heldDescriptors_ + count > most_ || !FollowsKept(kept_, handles.pid)) {
         CloseHandles(handles);
         return;
     }
@@ -245,9 +257,8 @@
         ProcessHandles& rest = held_[i];
         // Not reached this pass: gone when the listing finished, else still in pid order after
         // everything kept.
-        if (listingFinished || (!kept_.empty() && kept_.back().pid >= rest.pid)) {
-            heldDescriptors_ -= OpenCount(rest);
-            CloseHandles(rest);
+        if (listingFinished || !FollowsKept(kept_, rest.pid)) {
+            heldDescriptors_ -= CloseHandles(rest);
         } else {
             kept_.push_back(std::move(rest));
         }
